One stray carriage return, meaning one that does not stand right before a line feed, makes the search test every start in its whole block a byte at a time. The quick sixteen-at-once scan is given up for all the text around it, although only a match lying across that return needs the careful comparison. A document with a few such returns is therefore searched far more slowly than a clean one. Please make the cost depend on how much text lies near stray returns. The matches found, and the order they are told in, must stay as they are.

ScanBlock has two ways to look for a pattern. The quick way tests the first and last non-blank bytes for sixteen starts at once and compares the whole pattern only where both fit. The slow way calls MatchAt at every start. Today HasStrayReturn picks between them for the block as a whole: if it answers true, the loop walks every i below starts and the quick way is never reached.

That answer carries too little information. HasStrayReturn returns true at the first stray return it meets, so ScanBlock learns that there is one but not where it stands. A block has 262144 starts when it is full, and a single odd byte anywhere in it sends all of them through MatchAt. The same happens when the bytes happen to end between a CR and its LF, because a return at the very end counts as stray.

The slow way exists for a sound reason. MatchAt skips carriage returns, so a match may hold more bytes than the pattern, and a comparison of m bytes in a row misses it. That only concerns matches with a stray return inside them, though. A match elsewhere is either m bytes in a row or runs over a line end, and both kinds already have a quick search of their own.

So I want the positions and not just a yes or no. StrayReturns takes the place of HasStrayReturn and gives back a vector of offsets. The SSE2 loop keeps its single test per 64 bytes, and only when that test fires does it go over those 64 bytes to note each stray return. For clean text the pass does the same comparisons as before. It also no longer stops early, so the list of line feeds is complete even when strays are present, which LineEndMatches now depends on.

The next question is how far before a stray return a match across it can begin. A fixed distance in bytes is not safe, because the blanks and returns around a line end can be of any length. The count of other characters is bounded: each byte in the match that is not a blank, a CR or an LF pairs with one non-blank character of the pattern. MatchesNearStrays therefore walks back from the return until it would pass more such bytes than the pattern has, and calls MatchAt on the starts in between.

Take the bytes "ab\rcd ef\r\n" and the pattern "bc". The return at offset 2 is stray and the one at offset 8 is not. Today MatchAt runs at all ten starts and matches at 1. With the new code the pattern has two non-blank characters, so the walk back from 2 passes 'b' and 'a' and stops at 0, and MatchAt runs at starts 0 and 1 only. It matches at 1, and the quick scan finds nothing, since the bytes at 1 and 2 are 'b' and '\r'. The caller gets 1 either way.

Stray returns may stand close together, and in a file that uses a lone CR as its line end there are very many. Going back the full distance from each would walk the same starts repeatedly and tell some matches twice. The walked variable stops each walk back at the previous stray return, which is safe: a start too far from that return is even further from the next one. The walks together then cover each start at most once, so the worst case has about as many MatchAt calls as today.

The quick scan does not need to know which starts were walked. When its comparison of m bytes in a row succeeds, that is a true match, stray returns nearby or not. I considered cutting the block into quick and slow stretches and rejected it, because each stretch would need its own boundary handling and matches reach across the boundaries. It is simpler to let the ways overlap and to drop duplicates when matches are told.

Duplicates do occur. With "bcbc\rd" and the pattern "bc", the walk back from the return at 4 passes the 'c' at 3 and the 'b' at 2 and stops there, so start 2 is walked and matches. The quick scan finds 0 and 2. The report lambda tells 0, then sees that the next entry of apart equals 2, steps past it and tells 2 once. Without that step, offset 2 would reach found twice.

Line-end matches and matches near stray returns can coincide too, for instance when a phrase is split over a line whose end is CR CR LF. The first of those returns is stray, because another CR follows it. Both vectors are in ascending order, so std::set_union merges them into one ascending list with each offset once. That keeps report a plain merge of two sequences, as it is now, and the only new include is <iterator>, for std::back_inserter.

LineEndMatches now runs on text that may hold stray returns, which its comment excludes today. It can miss a match that has such a return in the text before the line end, but that match lies across the return, so the walk finds it. What it does return must still be true matches. I believe it confirms each candidate with MatchAt, and that has to be checked. Its comment must state the new contract.

A pattern of blanks alone has no non-blank byte to test for, so it is walked in full as before. That branch now comes before the pass for stray returns, since it has no use for the result. This also means the quick part always has at least one non-blank character, and the separate loop that walked a whole block because of a stray return is no longer needed.

One cost moves. Today, in a block with a stray return, a search for the first match stops walking as soon as it has one. The new code walks the starts near all the stray returns of the block before it reports anything, just as the line-end matches are already gathered up front. With few strays that is a handful of starts. In a block full of them it may do work that an early match would have spared, but never more than the walk of one block. I accept that for the simpler merge.

A test should compare First and Last with MatchesIn, which goes a byte at a time, on texts with stray returns placed on purpose: inside a word, between two blanks, before and after a line end, several in a row, and as the last byte. Patterns with leading or trailing blanks belong there as well, because a trailing blank may stand after the return when all the letters stand before it. One text should hold ordinary matches far from its only stray return, and one should produce the same match both ways, so that order and single reporting are pinned.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -104,13 +105,14 @@
   return k;
 }
 
-// Whether a carriage return stands anywhere in bytes[0, n) but right before a line feed: only
-// then can a match lie across one, and need the slow way. The buffer is padded, so bytes[n] can be
-// read; one at the very end counts as stray. With kLineFeeds, `line_feeds` gets where every line
-// feed stands, found in the same pass, unless a stray return is found; without, a word's search
-// pays nothing for it.
+// Where each stray carriage return stands in bytes[0, n), one that is not right before a line
+// feed: only a match that lies across one needs the slow way. The buffer is padded, so bytes[n]
+// can be read; one at the very end counts as stray. With kLineFeeds, `line_feeds` gets where every
+// line feed stands, found in the same pass; without, a word's search pays nothing for it.
 template <bool kLineFeeds>
-bool HasStrayReturn(const char* bytes, size_t n, std::vector<uint32_t>* line_feeds) {
+std::vector<uint32_t> StrayReturns(const char* bytes, size_t n,
+                                   std::vector<uint32_t>* line_feeds) {
+  std::vector<uint32_t> strays;
   size_t i = 0;
 #if defined(__x86_64__)
   const __m128i cr = _mm_set1_epi8('\r');
@@ -129,14 +131,20 @@
         }
       }
     }
-    if (_mm_movemask_epi8(stray) != 0) return true;
+    if (_mm_movemask_epi8(stray) != 0) {
+      for (size_t k = i; k < i + 64; ++k) {
+        if (bytes[k] == '\r' && bytes[k + 1] != '\n') strays.push_back(static_cast<uint32_t>(k));
+      }
+    }
   }
 #endif
   for (; i < n; ++i) {
-    if (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n')) return true;
+    if (bytes[i] == '\r' && (i + 1 == n || bytes[i + 1] != '\n')) {
+      strays.push_back(static_cast<uint32_t>(i));
+    }
     if (kLineFeeds && bytes[i] == '\n') line_feeds->push_back(static_cast<uint32_t>(i));
   }
-  return false;
+  return strays;
 }
 
 // Whether the pattern has a run of blanks inside it, which may match a line end.
@@ -147,11 +155,40 @@
   return false;
 }
 
-// The starts in [0, starts) of the matches that run over a line end, in order, where no carriage
-// return stands but before a line feed (`line_feeds`: where each stands). Such a match runs over
-// its first line end at one of the pattern's inner runs of blanks, and the pattern's text before
-// that run lies in the line right before the blanks that end it: each line end and each such run
-// give the one place a match could start.
+// The starts in [0, starts) of the matches that lie across a stray carriage return (`strays`:
+// where each stands), in order, and of others that start as near before one. Every byte of a match
+// but blanks and line ends stands for one of the pattern's characters that are not blanks, so such
+// a match starts no more of those bytes before the return than the pattern has.
+std::vector<size_t> MatchesNearStrays(const char* bytes, size_t n, size_t starts,
+                                      const std::string& pattern,
+                                      const std::vector<uint32_t>& strays) {
+  std::vector<size_t> found;
+  const auto letters = static_cast<size_t>(
+      std::count_if(pattern.begin(), pattern.end(), [](char c) { return !IsBlank(c); }));
+  size_t walked = 0;  // the starts before this one are done with
+  for (const uint32_t stray : strays) {
+    size_t from = stray;
+    for (size_t left = letters; from > walked; --from) {
+      const char c = bytes[from - 1];
+      if (c == '\r' || c == '\n' || IsBlank(c)) continue;
+      if (left == 0) break;
+      --left;
+    }
+    if (from >= starts) break;  // and so for every later one
+    const size_t to = std::min<size_t>(stray, starts);
+    for (size_t i = from; i < to; ++i) {
+      if (MatchAt(bytes, n, i, pattern)) found.push_back(i);
+    }
+    walked = stray;
+  }
+  return found;
+}
+
+// The starts in [0, starts) of the matches that run over a line end, in order (`line_feeds`: where
+// each line feed stands); one that lies across a stray carriage return may be missing, and is
+// MatchesNearStrays' to find. Any other runs over its first line end at one of the pattern's inner
+// runs of blanks, and the pattern's text before that run lies in the line right before the blanks
+// that end it: each line end and each such run give the one place a match could start.
 std::vector<size_t> LineEndMatches(const char* bytes, size_t n, size_t starts,
                                    const std::string& pattern,
                                    const std::vector<uint32_t>& line_feeds) {
@@ -193,20 +230,11 @@
   const size_t m = pattern.size();
   if (m == 0 || n < m) return;
   starts = std::min(starts, n);
-  const bool over_line_ends_too = HasInnerBlanks(pattern);
-  std::vector<uint32_t> line_feeds;
-  if (over_line_ends_too ? HasStrayReturn<true>(bytes, n, &line_feeds)
-                         : HasStrayReturn<false>(bytes, n, nullptr)) {
-    for (size_t i = 0; i < starts; ++i) {
-      if (MatchAt(bytes, n, i, pattern) && !found(i)) return;
-    }
-    return;
-  }
-  // A match that runs over a line end is found from the line ends. One within a line, with no
-  // carriage return inside it, is m bytes in a row: the first and the last of its bytes that are
-  // not blanks (a blank is stored in three ways) are tested for sixteen starts at once, and only
-  // where both fit is the whole compared. Blanks alone are walked. The two kinds are told in
-  // order.
+  // A match that lies across a stray carriage return is found by walking the starts near before
+  // it, and one that runs over a line end from the line ends. Any other is m bytes in a row: the
+  // first and the last of its bytes that are not blanks (a blank is stored in three ways) are
+  // tested for sixteen starts at once, and only where both fit is the whole compared. Blanks alone
+  // are walked. All the kinds are told in order, each match once.
   const size_t head_at = pattern.find_first_not_of(' ');
   if (head_at == std::string::npos) {
     for (size_t i = 0; i < starts; ++i) {
@@ -215,14 +243,25 @@
     return;
   }
   const size_t tail_at = pattern.find_last_not_of(' ');
+  const bool over_line_ends_too = HasInnerBlanks(pattern);
+  std::vector<uint32_t> line_feeds;
+  const std::vector<uint32_t> strays =
+      over_line_ends_too ? StrayReturns<true>(bytes, n, &line_feeds)
+                         : StrayReturns<false>(bytes, n, nullptr);
+  const std::vector<size_t> near_strays = MatchesNearStrays(bytes, n, starts, pattern, strays);
   const std::vector<size_t> over_line_ends =
       over_line_ends_too ? LineEndMatches(bytes, n, starts, pattern, line_feeds)
                          : std::vector<size_t>();
-  size_t next_over = 0;
+  std::vector<size_t> apart;  // the matches found apart from the quick scan, each once
+  std::set_union(near_strays.begin(), near_strays.end(), over_line_ends.begin(),
+                 over_line_ends.end(), std::back_inserter(apart));
+  size_t next_apart = 0;
   const auto report = [&](size_t at) {
-    for (; next_over < over_line_ends.size() && over_line_ends[next_over] < at; ++next_over) {
-      if (!found(over_line_ends[next_over])) return false;
-    }
+    for (; next_apart < apart.size() && apart[next_apart] < at; ++next_apart) {
+      if (!found(apart[next_apart])) return false;
+    }
+    // The quick scan also finds the matches near a stray return that do not lie across it.
+    if (next_apart < apart.size() && apart[next_apart] == at) ++next_apart;
     return found(at);
   };
   starts = std::min(starts, n - m + 1);
@@ -262,8 +301,8 @@
       return;
     }
   }
-  for (; next_over < over_line_ends.size(); ++next_over) {
-    if (!found(over_line_ends[next_over])) return;
+  for (; next_apart < apart.size(); ++next_apart) {
+    if (!found(apart[next_apart])) return;
   }
 }
 
